The road tests for notes check a record only in part. Its start is replaced by a fixed text before comparison, so a note stamped with the wrong moment would pass. The codes are only sampled: few of the reject reasons, failure details, jams and power-ups in the answer table are heard, and not every escrow code is matched to its channel.

Please check when each note started, including one whose Accepting was not seen, and cover every row of the table that ends a note with a reject, failure, jam or reset, as well as all eight channels. Existing checks stay as they are.

The tests drive `decode::NoteRoads` through a helper, `Hear`, which turns a list of statuses with times into a run of records. The helper asks each record for `note.Fields("START")` and joins the result with commas. The fixed text is convenient for comparison, but it also means that `note.start` is never read. Whatever moment the class puts there, the joined line is the same.

The other half of the gap is in the call. The helper calls `roads.Hear(Row(h.code, h.detail), at)` with two arguments, while the method takes a third, the wall clock time, which defaults to the current time. The tests therefore control the steady clock that the stretches are measured on and leave the wall clock to chance. Even a test that looked at `start` would have no exact value to compare it with.

Take a road that is Idling at 0 ms, Accepting at 200, in escrow on 62h at 600, Returning at 700 and Idling at 1100. Today the record reads `1,START,2,returned,,400,100,,`. It would read the same if the start were taken at the Idling, at the escrow or at the end of the road. With the new lines the same road must also give a start of exactly 200 ms, and any of those mistakes fails.

To get that number the helper needs its own zero on the wall clock. I set `wallZero` to one day before the current time, and each status is heard at `wallZero` plus its own offset. The day matters. If the zero were simply the current time, a class that ignored the argument and read the system clock itself would land within a few milliseconds of the zero, and a road that starts at 0 could pass by luck. With a zero a day back, that mistake shows up as roughly 86,400,000 ms, which still fits in an `int`.

I considered having `Fields` print the real start in place of the fixed text. That would put a formatted time into every expected line of the existing cases and mix two questions in one string. Keeping the starts in a separate vector, in milliseconds from the run's zero, leaves each existing expectation untouched and lets the start tests state plain numbers such as 200 or 300.

The helper also keeps the records themselves. Checking a reason through the joined line would require the test to format the code as hexadecimal, repeating work that the class does. With the `NoteRecord` at hand, the outcome, reason and channel can be compared as values, and the formatted lines remain the business of the case table that already checks them.

The start has three possible origins, and the tests should pin each of them. Normally it is the Accepting. When that was missed, the note begins at its escrow, or at its reject if the device refused it faster than a poll. The case table already has a road that begins at an escrow, with no time to escrow, but the three cases I add there include the matching reject. That road expects an empty channel and four empty times, with the reason 75 kept.

Two more cases go beside it because they are neighbouring roads that the rules describe. One is a return whose acknowledgement was not seen: escrow at 400 and Returning at 700, so the decision takes 300 ms and the credit and ready times stay empty. The other is a jam while the note is still being accepted, which has no channel and no times but must still be a failure with the status 45 as its reason.

Consecutive notes deserve their own start check, because a start left over from the previous note is an easy mistake. The last start case has three notes: one rejected with no ready status before the next Accepting, one rejected and then followed by Idling, and one cut. They must start at 0, 600 and 2000. The existing test that hears each status twice gains a similar line. Its notes must start at 0 and 2000, not at the repeats 50 ms later.

For the codes I let the answer table supply the rows instead of writing a list of reject reasons and failure details. A handwritten list would be a second copy of the table that has to be kept in step, and a reason added later would silently go unheard. The loop picks the rejects and failures that have a detail, the statuses 43h to 46h and 48h, and the resets 1Bh and 40h to 42h. Every other row is skipped, since it does not end a note in one of these ways.

A loop over a filtered table can pass by finding nothing, so the test counts the rows it tried for each code. Afterwards it requires at least one row for 17h, 1Bh, 40h, 46h and 49h, which puts one code of every kind beyond doubt. I do not fix the number of reasons or details, because that belongs to the table and not to the roads.

Each row is heard in a place where it makes sense. A reject follows the Accepting directly, so its channel must be 0. The others follow an escrow on 64h, so their channel must be 4. For 48h, heard at 900 after that escrow, the record must be `Failed` with reason 48h, and the failure counts must hold that code once. For 41h it must be `Cut` with `kNoReason`, and both maps by code must be empty. Checking the counts together with the record matters because a reason could be right in one and lost in the other.

The channel test runs through all eight escrow codes with a short returned road. Besides the channel in the record, it looks at every entry of `counts.channels`, because `channels[0]` stands for channel 1 and an index that is off by one would still add up in the total. For 66h, only the sixth entry may have a note, and the other seven must be zero.

The expectations rest on what the class promises for its roads: which codes are outcomes, what their reason is, and where a note begins. I deliberately stay away from sequences that those rules leave open, such as a jam after the credit, because a test there would fix a behaviour that nobody has decided on. The production code needs no change. In the test file the new names need `<chrono>` and `<map>`, which I include directly instead of relying on the headers that bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,21 @@
 constexpr int kCut = 0;
 
 struct Roads {
-  Lines records;  // the acceptance file's fields after the start, joined by commas
+  Lines records;                          // the acceptance file's fields, joined by commas
+  std::vector<decode::NoteRecord> notes;  // the same roads, as they were handed on
+  std::vector<int> starts;                // each note's start on the wall clock, ms from the run's start
   decode::NoteCounts counts;
 };
 
 Roads Hear(const std::vector<Heard>& heard) {
   Roads run;
-  decode::NoteRoads roads([&run](const decode::NoteRecord& note) {
+  // A day back, so that a start read off the system's clock, not off the time given, is far from it.
+  const std::chrono::system_clock::time_point wallZero =
+      std::chrono::system_clock::now() - std::chrono::hours(24);
+  decode::NoteRoads roads([&run, wallZero](const decode::NoteRecord& note) {
+    run.notes.push_back(note);
+    run.starts.push_back(static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(note.start - wallZero).count()));
     std::string line;
     const std::vector<std::string> fields = note.Fields("START");
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + fields[i];
@@ -49,7 +59,7 @@
     if (h.code == kCut) {
       roads.Cut(at);
     } else {
-      roads.Hear(Row(h.code, h.detail), at);
+      roads.Hear(Row(h.code, h.detail), at, wallZero + std::chrono::milliseconds(h.ms));
     }
   }
   run.counts = roads.Counts();
@@ -102,6 +112,15 @@
       {"an escrow whose Accepting was not seen begins the note: no time to escrow",
        {{0, 0x13, 0x65}, {100, 0x50}, {200, 0x18}, {600, 0x11}},
        {"1,START,5,returned,,,100,,"}},
+      {"a reject whose Accepting was not seen begins the note",
+       {{0, 0x11}, {200, 0x17, 0x75}, {800, 0x11}},
+       {"1,START,,rejected,75,,,,"}},
+      {"returned, no acknowledgement seen: the decision is 18h",
+       {{0, 0x12}, {400, 0x13, 0x62}, {700, 0x18}, {1100, 0x11}},
+       {"1,START,2,returned,,400,300,,"}},
+      {"a jam while accepting: failed, no escrow, no channel",
+       {{0, 0x12}, {400, 0x45}, {3000, 0x11}},
+       {"1,START,,failed,45,,,,"}},
       {"statuses of no road make no note",
        {{0, 0x16}, {200, 0x49, 0xA2}, {400, 0x11}, {500, 0x15}, {600, 0x18}, {700, kCut}},
        {}},
@@ -131,7 +150,86 @@
   const Roads run = Hear(again);
   EXPECT_EQ(run.records, Hear(once).records);
   EXPECT_EQ(run.records, (Lines{"1,START,2,stacked,,400,100,500,400", "2,START,,rejected,75,,,,"}));
+  EXPECT_EQ(run.starts, (std::vector<int>{0, 2000}));
   EXPECT_EQ(run.counts.total.notes, 2);
+}
+
+// The start is the wall clock's at the status that began the road: the note's Accepting, or its escrow
+// or its reject when the Accepting was not seen.
+TEST(NoteRoads, ANoteStartsWhenTheStatusThatBeganItWasHeard) {
+  struct Case {
+    const char* road;
+    std::vector<Heard> heard;
+    std::vector<int> starts;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"at its Accepting, not at the Idling before it or the escrow after it",
+       {{0, 0x11}, {200, 0x12}, {600, 0x13, 0x62}, {700, 0x18}, {1100, 0x11}}, {200}},
+      {"at its escrow",
+       {{0, 0x11}, {300, 0x13, 0x65}, {400, 0x50}, {500, 0x18}, {900, 0x11}}, {300}},
+      {"at its reject",
+       {{0, 0x1A}, {250, 0x17, 0x79}, {900, 0x1A}}, {250}},
+      {"each note at its own Accepting, ready between them or not",
+       {{0, 0x12}, {400, 0x17, 0x72}, {600, 0x12}, {1000, 0x17, 0x73}, {1400, 0x11},
+        {2000, 0x12}, {2300, kCut}},
+       {0, 600, 2000}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    EXPECT_EQ(Hear(c.heard).starts, c.starts);
+  }
+}
+
+// Every row of the answer table that ends a note by a reject, a failure, a jam or a reset: the record has
+// its outcome and reason, and the counts have the reason once, under the outcome's own codes.
+TEST(NoteRoads, EveryRowThatEndsANoteGivesItsOutcomeAndReason) {
+  using ByCode = std::map<int, int>;
+  ByCode rows;  // how many rows were heard, by status code
+  for (const decode::AnswerRow& row : decode::AnswerTable) {
+    const bool reject = row.code == 0x17 && row.detail != decode::kAnyDetail;
+    const bool failure = row.code == 0x49 && row.detail != decode::kAnyDetail;
+    const bool jam = (row.code >= 0x43 && row.code <= 0x46) || row.code == 0x48;
+    const bool reset = row.code == 0x1B || (row.code >= 0x40 && row.code <= 0x42);
+    if (!reject && !failure && !jam && !reset) continue;
+    SCOPED_TRACE(row.line);
+    ++rows[row.code];
+
+    std::vector<Heard> heard = {{0, 0x12}};
+    if (!reject) heard.push_back({400, 0x13, 0x64});
+    heard.push_back({900, row.code, row.detail});
+    heard.push_back({1500, 0x11});
+    const Roads run = Hear(heard);
+
+    ASSERT_EQ(run.notes.size(), 1u);
+    const decode::NoteRecord& note = run.notes.front();
+    const int reason = reset ? decode::kNoReason : jam ? row.code : row.detail;
+    EXPECT_EQ(note.outcome, reject  ? decode::Outcome::Rejected
+                            : reset ? decode::Outcome::Cut
+                                    : decode::Outcome::Failed);
+    EXPECT_EQ(note.reason, reason);
+    EXPECT_EQ(note.channel, reject ? 0 : 4);
+    const ByCode once = {{reason, 1}};
+    EXPECT_EQ(run.counts.total.rejects, reject ? once : ByCode());
+    EXPECT_EQ(run.counts.total.failures, failure || jam ? once : ByCode());
+    EXPECT_EQ(run.counts.total.cut, reset ? 1 : 0);
+  }
+  // Each kind was heard: the loop did not pass for want of rows.
+  for (const int code : {0x17, 0x1B, 0x40, 0x46, 0x49}) EXPECT_GT(rows[code], 0) << code;
+}
+
+// The escrow codes 61h to 68h are the channels 1 to 8, in the record and in the counts.
+TEST(NoteRoads, EachEscrowCodeIsItsChannel) {
+  for (int channel = 1; channel <= answer::kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const Roads run = Hear({{0, 0x12}, {400, 0x13, 0x60 + channel}, {600, 0x18}, {1000, 0x11}});
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_EQ(run.notes.front().channel, channel);
+    for (int other = 1; other <= answer::kChannelCount; ++other)
+      EXPECT_EQ(run.counts.channels[static_cast<std::size_t>(other - 1)].notes, other == channel ? 1 : 0)
+          << other;
+  }
 }
 
 Named Only(const Named& lines, const Lines& names) {
